The pointer's held buttons rest on press and release reports alone. If a release never arrives, because the program was stopped or mouse reporting was switched meanwhile, the button counts as held until some later release clears it, although motion reports say whether a button is down.

Held buttons should follow motion reports too: motion with no button clears them, and motion naming the left, middle or right button counts it as held, even if its press was missed. They should also start afresh when the terminal asks for a repaint, resizes included, and when mouse reporting is switched on or off.

PointerState documents buttons as a bit per button held, or pressed in this pass. In applyMouseEvent the held part changes in two cases only: Press sets the button's bit, and Release clears it, or clears everything when the release does not say which button it was. Motion shares an empty case with Wheel, so a motion report moves the pointer but tells us nothing about the buttons. The model is therefore right only as long as every release reaches us.

A release can easily go missing. The comment in present() says that a stop puts the terminal back, mouse reporting included, so a button let go while the program is stopped probably sends no report at all. The same holds when setMouseReporting(false) takes effect with a button down. In both situations present() updates mouseReportingOn_ but leaves pointer_.buttons as it was, and the button stays held until a later release happens to clear it. A program that watches for a drag would then see one that nobody is making.

The information needed to recover is already decoded. MouseEvent gives motion a button number: 0, 1 or 2 for the one held, and -1 when no button is held. So I let Motion correct the model. With -1 the held set becomes empty. With a named button its bit is added and the other bits stay, because a motion report has room for only one button. Replacing the whole set with the named button would break a drag with two buttons down: with left and right held the value is 5, and a motion report naming button 0 must leave it at 5, not cut it to 1.

Motion alone is not enough, since after a resume the stale button would last until the mouse moves. present() is where we learn that reports may have been missed, so it empties the held set in two places. One is the repaint request. The other is any switch of mouse reporting, in either direction. Clearing on switching on as well matters because a press already on its way when reporting goes off can still be read afterwards, and it should not survive into the next period of reporting. The repaint branch needs its own reset, because if reporting is no longer wanted, mouseReportingOn_ becomes false there and the switch below is skipped.

Take a left press at column 10, row 5, which makes buttons 1. The program is stopped, the button is released, and the program resumes. Under the present lines the next present() leaves buttons at 1, and a motion report to column 12 with button -1 still leaves it at 1. Under the new lines present() sets it to 0 at once. If the release is lost in some other way, so that present() notices nothing, the motion report with -1 brings 1 down to 0.

There is a cost on resizing, because a repaint request also follows a resize. A button really held across a resize reads as up until the next motion report, which names it and restores the bit. I accept that short gap, since a button wrongly up corrects itself as soon as the drag continues. Motion that names a button does not count as a press: I leave latchedPresses_ alone, so a drag whose press we missed shows the button as held without announcing a new click. For the same reason a press not yet read by the program is not lost when the held set is emptied.

The calculation of the bit moves into a small function in the unnamed namespace, because motion now needs it as well as press and release. Its range check stays the same, so a button number of 3 or more still gives no bit. Wheel keeps its empty case, as its button numbers 3 and 4 are directions and say nothing about what is held.

Tests should pin down a press followed by a repaint request, a press followed by switching reporting off, and a press followed by motion with no button, each reading as no button held on a later pass. They should also check that motion naming button 0 keeps 5 at 5, and that motion naming a button never seen pressed sets buttons but not pressed. The mouse driver depends on this console for its mouse, so its own tests are worth running too.

@@ -29,6 +29,21 @@
          std::to_string(size.columns) + " x " + std::to_string(size.rows) + " now.";
 }
 
+// The bit of a mouse button in PointerState::buttons; 0 for a number that
+// names none of the three buttons.
+constexpr std::uint16_t buttonBit(int button) {
+  return static_cast<std::uint16_t>(button >= 0 && button < 3 ? 1U << button : 0U);
+}
+
+// The buttons held after a motion report, given those thought held before it.
+// Motion with no button (-1) shows that every release has happened, reported
+// or not. Motion with a button names only one of those held, so it can add a
+// button whose press was missed but cannot rule out the others.
+constexpr std::uint16_t heldAfterMotion(std::uint16_t held, int button) {
+  if (button < 0) return 0;
+  return static_cast<std::uint16_t>(held | buttonBit(button));
+}
+
 bool blank(const Cell& cell) {
   return cell.character == ' ' || cell.character == 0 || cell.character == 255;
 }
@@ -47,10 +62,16 @@
     forgetShown();
     // A stop put the terminal back, mouse reporting included.
     mouseReportingOn_ = false;
+    // A button let go meanwhile sent no report. One still held is named by
+    // the next motion report.
+    pointer_.buttons = 0;
   }
   if (terminal_.canReportMouse() && mouseReportingWanted_ != mouseReportingOn_) {
     bytes += mouseReportingWanted_ ? mouseOn : mouseOff;
     mouseReportingOn_ = mouseReportingWanted_;
+    // Switched off, no release will be reported; switched on, whatever was
+    // held before is out of date.
+    pointer_.buttons = 0;
   }
   const TerminalSize size = terminal_.size();
   if (size.rows < screenRows || size.columns < screenColumns) {
@@ -125,8 +146,7 @@
   if (event.column != pointer_.column || event.row != pointer_.row) ++pointer_.moves;
   pointer_.column = event.column;
   pointer_.row = event.row;
-  const auto bit =
-      static_cast<std::uint16_t>(event.button >= 0 && event.button < 3 ? 1U << event.button : 0U);
+  const std::uint16_t bit = buttonBit(event.button);
   switch (event.action) {
     case MouseEvent::Action::Press:
       pointer_.buttons = static_cast<std::uint16_t>(pointer_.buttons | bit);
@@ -137,6 +157,9 @@
           event.button >= 0 ? static_cast<std::uint16_t>(pointer_.buttons & ~bit) : 0;
       break;
     case MouseEvent::Action::Motion:
+      // Corrects what is held only: a button first seen here is no new press.
+      pointer_.buttons = heldAfterMotion(pointer_.buttons, event.button);
+      break;
     case MouseEvent::Action::Wheel:
       break;
   }
